When a date or time does not read back in EveryLocaleReadsBackWhatTheFormatterWrites, the failure entry gives just the locale and the text. It should also say which format settings were in force and which format wrote the text, so the faulty case can be found directly.

The test runs every locale through two set-ups, initFormatSettings and SetInternationalFormats, and checks a date, a date-time and a time for each value. All three checks record a failure in the same shape: the locale name, a colon and the text. Neither the set-up nor the kind of text is recorded. Both set-ups fill the process format settings from the locale, and SetInternationalFormats then makes its own choices on top, so a failure under one need not occur under the other. The entry should say which one it was.

The kind of text is ambiguous too. The "c" format leaves the time out at midnight, so for a midnight value it writes the same text as "ddddd". Suppose the short date of en_NZ gives 2/10/99 for such a value. If both readers fail on it under both set-ups, the present lines record "en_NZ: 2/10/99" four times, with no way to tell tryStrToDate from tryStrToDateTime. With the new lines the entries are "initFormatSettings en_NZ ddddd: 2/10/99", "initFormatSettings en_NZ c: 2/10/99" and the same two starting with SetInternationalFormats.

I put the name next to the function in a small local struct. Working out the name from the position in setUps would be shorter, but it would go wrong silently if someone reordered the array or added a set-up. SCOPED_TRACE does not help here, because failures are collected in a QStringList and a trace applies only to assertions made while it is in scope. The set-up and locale are the same for all values of one locale, so I build that prefix once, right after the set-up is applied, and each check adds its own format.

The conditions stay as they are, so the same values pass and fail as before, and only the text of a recorded failure differs. The new wording appears only when something fails, so it needs no test of its own. Inverting one of the comparisons for a local run is enough to check how the entries read.

@@ -221,12 +221,20 @@
     QStringList failures;
     const QList<QLocale> locales
         = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-    // The locale's own formats, and those the program chooses from it.
-    const std::function<void(const QLocale&)> setUps[]
-        = { initFormatSettings, [](const QLocale& locale) { SetInternationalFormats(locale); } };
-    for (const auto& setUp : setUps) {
+    // The locale's own formats, and those the program chooses from it, named for the failures.
+    struct SetUp {
+        QString name;
+        std::function<void(const QLocale&)> apply;
+    };
+    const SetUp setUps[] = {
+        { QStringLiteral("initFormatSettings"), initFormatSettings },
+        { QStringLiteral("SetInternationalFormats"),
+            [](const QLocale& locale) { SetInternationalFormats(locale); } },
+    };
+    for (const SetUp& setUp : setUps) {
         for (const QLocale& locale : locales) {
-            setUp(locale);
+            setUp.apply(locale);
+            const QString source = setUp.name + QLatin1Char(' ') + locale.name();
             for (const QDateTime& value : values) {
                 // "ddddd", "c" and "tt" are written and then read back by the matching tryStrTo
                 // function. A failed parse and a different value both count as a failure.
@@ -237,11 +245,11 @@
                 QDateTime readDateTime;
                 QTime readTime;
                 if (!tryStrToDate(date, readDate) || readDate != value.date())
-                    failures << locale.name() + QStringLiteral(": ") + date;
+                    failures << source + QStringLiteral(" ddddd: ") + date;
                 if (!tryStrToDateTime(dateTime, readDateTime) || readDateTime != value)
-                    failures << locale.name() + QStringLiteral(": ") + dateTime;
+                    failures << source + QStringLiteral(" c: ") + dateTime;
                 if (!tryStrToTime(time, readTime) || readTime != value.time())
-                    failures << locale.name() + QStringLiteral(": ") + time;
+                    failures << source + QStringLiteral(" tt: ") + time;
             }
         }
     }
